When a booklet covers a list of pupils and the section name holds only white space, its title starts with those blanks and then " - VUV Checklists", so it names no section. Such a name should give "Section", just as an empty one does. White space around a real section name should not reach the title either. Single-pupil titles stay as they are.

For any list that does not hold exactly one pupil, `build_booklet` makes the title from the section's `name`. It asks `common::is_blank` whether to fall back to "Section", and otherwise takes `printdocs::detail::e(name)` as it stands. `is_blank` answers for JSON values: null, false, 0, empty text and empty containers are blank to it. A text of three spaces is none of these, so it passes as a real name. `e` only escapes and does not trim, so the spaces go straight into the title.

With a `name` of three spaces, the present lines give a title of four spaces followed by "- VUV Checklists", the fourth space coming from the suffix. With " Sampaguita " they give " Sampaguita  - VUV Checklists", with a leading space and a doubled one before the hyphen. Under the new lines the first becomes "Section - VUV Checklists" and the second "Sampaguita - VUV Checklists". A clean "Sampaguita" gives the same title before and after, and so does an empty or absent name.

`printdocs::detail::blank` already has the rule I need: it returns the escaped text trimmed of white space, or the given fallback when nothing is left. I prefer it to a trimming loop of my own, because the helper then decides what counts as white space. It cannot simply replace the `is_blank` test, though. It works on the text form of the value, so a `name` of 0 or false would come out as "0" or "False", where the title reads "Section" today. I therefore keep `is_blank` in front and pass "Section" as the fallback of `blank` too. Widening `is_blank` itself would be wrong, since it is a shared rule about JSON values and other components rely on it.

The rule now has two steps and a reason for their order, so I put it in a small function, `list_title`, beside `check_pupil` in the unnamed namespace. The `else` branch then only calls it with `*p.section`, and the comment above the branch points to it instead of repeating the wording. The single-pupil branch keeps `check_pupil` followed by `printdocs::file_name_for`. That function has its own rules for file names, and I leave them alone.

Escaping is unaffected, because `blank` escapes as `e` does, so a name such as "A & B" still reads "A &amp; B". White space inside a name also stays as typed; only the ends are trimmed. A test should build a booklet for two pupils and pin the title for a name of spaces only, for a padded name, for a clean name and for an empty one. A case with the number 0 as the name is worth adding, because it guards the order of the two checks. An existing expectation that contains a padded section name would change, which still has to be checked, but I think one is unlikely.

@@ -16,6 +16,18 @@
         for (const Json& b : member(sh, "blocks"))
             if (member(b, "type") == "depedHeader") return true;
     return false;
+}
+
+// The title of a list of pupils: the escaped section name without the white space at its ends,
+// or "Section" when the name is blank or nothing but white space, then " - VUV Checklists".
+std::string list_title(const Json& section) {
+    const Json& name = member(section, "name");
+    // is_blank goes first: printdocs' blank() works on the text form, which is "0" for 0 and
+    // "False" for false.
+    std::string title =
+        common::is_blank(name) ? std::string("Section") : printdocs::detail::blank(name, "Section");
+    title += " - VUV Checklists";
+    return title;
 }
 
 // The message counts from one, so index 0 reads "Pupil 1 of the list is …".
@@ -50,15 +62,13 @@
 
     std::string title;
     // A single pupil is checked first and titles the booklet by its file name. A list is titled by
-    // the escaped section name, or "Section", followed by " - VUV Checklists".
+    // its section (see list_title).
     if (pupils.size() == 1) {
         check_pupil(pupils[0], 0);
         Json scratch;
         title = printdocs::file_name_for(text_names(pupils[0], scratch), *p.section);
     } else {
-        const Json& name = member(*p.section, "name");
-        title = common::is_blank(name) ? std::string("Section") : printdocs::detail::e(name);
-        title += " - VUV Checklists";
+        title = list_title(*p.section);
     }
 
     // The count, each domain's items plus 3, only sizes the reservation. For example, two domains
